The test for broken colours says in its name that they are logged, but it only checks that they turn magenta, so a silent fallback would pass. The game scene's other two fallbacks for bad input deserve the same protection. An unknown colour role should log one line, however often it is asked for, and be drawn as a layer. A tower or background scheme index outside the list should be logged and leave the colours as they are. Please cover these cases, so that a mistake in the colour data cannot slip by unnoticed.

The test BrokenColoursAreLoggedAndShowAsMagenta promises two things and verifies one. It compares the result of ParseHexColour("red") with magenta, and it checks that a scheme whose platform list is just "#fff" ends up with a magenta main colour. Nothing in it looks at the log. If the logging inside the parser disappeared, every expectation there would still hold, and someone editing the colours would lose the line that says something is wrong.

The visuals have two more fallbacks of the same nature. The header of GameVisuals says that MaterialFor logs an unknown role once and draws it as a layer, and the header of colorSchemen says that an index outside the list is logged and changes nothing. Other test files may touch these rules, which I would still have to check, but this is the natural place to pin them down against the real scene with its real materials.

The engine already has the right tool. LogCapture registers itself as a sink, records each line while it lives, and can be cleared between cases. Turning the echo off affects the stderr copy alone, so the capture works inside tests that silence the console. The alternative is a hand-written sink in this file, which would duplicate that class for no gain. I include engine/core/Debug.h directly, because the file now uses the logger for more than the echo switch.

I deliberately avoid matching message texts. The wording of a log line is not part of any contract I know of, and a test that looks for a phrase breaks whenever someone improves the sentence. For colours and scheme indexes it is enough that the log is not empty after the bad call, since the code may reasonably write more than one line. For the unknown role the number matters, because the rule is "logged once", so there I compare the number of entries with 1.

Take "red" as an example input. Under the present lines the result (1, 0, 1, 1) is accepted whether or not anything is logged. Under the new lines the log is cleared first, the same colour is expected, and the log must then hold at least one entry. "#FF8000" goes the other way: it still has to give (1, 128/255, 0, 1), and the log must be empty after it and "#00000080". Without that half, a parser that complained about every colour would satisfy the test. I also add "#fff", "FF8000" without its hash, and the empty string, which are plausible slips in a hand-edited file.

For the role, asking once is not sufficient. A first call for "no such role" gives one entry whether the warning is remembered or repeated, and only the later calls tell the two apart. So I ask three times and expect platformRef and exactly one entry after each call. Before that I ask for "danger", which must return badassRef without logging, so the count starts from a known state.

For the scheme index the edge values are -1 and the size of the platform list, the first index past its end. The starting colours matter here. If the scene were still on scheme 0, an implementation that clamped -1 to 0 would repaint with the same colours and look correct. I therefore put the tower on scheme 5 and the background on scheme 3 first. After each bad index the layers and the danger sectors must still match entry 5 in all three colour properties, and the camera's top colour must still match background entry 3. I run a frame before the comparison because the sky test that starts on level nine also does so before it reads the camera.

The tower call and the background call each get a cleared log. With a shared one, a line from SetTowerColors would hide a silent SetBackgroundColor. The scene tests create their captures after the scene has loaded, so whatever the load writes does not count. No production code has to change, because these expectations restate what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include "content/BallShadow.h"
 #include "content/GameVisuals.h"
+#include "engine/core/Debug.h"
 #include "engine/core/Find.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshFilter.h"
@@ -83,11 +84,19 @@
 
 TEST(ColourDataTest, BrokenColoursAreLoggedAndShowAsMagenta) {
     rf::Debug::SetEcho(false);
+    rf::LogCapture log;
     EXPECT_EQ(content::ParseHexColour("#FF8000"), glm::vec4(1.0f, 128 / 255.0f, 0.0f, 1.0f));
     EXPECT_EQ(content::ParseHexColour("#00000080").a, 128 / 255.0f);
-    EXPECT_EQ(content::ParseHexColour("red"), glm::vec4(1, 0, 1, 1));
+    EXPECT_TRUE(log.Entries().empty());  // well-formed colours pass silently
+    for (const char* text : {"red", "#fff", "FF8000", ""}) {
+        log.Clear();
+        EXPECT_EQ(content::ParseHexColour(text), glm::vec4(1, 0, 1, 1)) << "colour '" << text << "'";
+        EXPECT_FALSE(log.Entries().empty()) << "colour '" << text << "'";
+    }
     const auto doc = nlohmann::json::parse(R"({"schemes": [{"name": "x", "platform": ["#fff"]}]})");
+    log.Clear();
     const content::ColourData d = content::ParseColourData(doc);
+    EXPECT_FALSE(log.Entries().empty());
     ASSERT_EQ(d.schemes.size(), 1u);
     EXPECT_EQ(d.schemes[0].platform.main, glm::vec4(1, 0, 1, 1));
     rf::Debug::SetEcho(true);
@@ -156,6 +165,19 @@
     EXPECT_LT(pipeline.stats().drawCalls, 40);
 }
 
+TEST_F(GameVisualsTest, AnUnknownColourRoleIsLoggedOnceAndDrawnAsALayer) {
+    StartAt(0);
+    content::GameVisuals* visuals = content::GameVisuals::Instance();
+    ASSERT_NE(visuals, nullptr);
+    rf::LogCapture log;
+    EXPECT_EQ(visuals->MaterialFor("danger"), colorSchemen::Instance()->badassRef);
+    EXPECT_TRUE(log.Entries().empty());
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(visuals->MaterialFor("no such role"), colorSchemen::Instance()->platformRef);
+        EXPECT_EQ(log.Entries().size(), 1u) << "call " << call;
+    }
+}
+
 TEST_F(GameVisualsTest, LevelNineIsPaintedLikeLevelZeroAndTheSkyFollowsTheScheme) {
     StartAt(9);
     Frames(1);
@@ -174,6 +196,29 @@
     colors->SetBackgroundColor(3);
     Frames(1);
     EXPECT_EQ(camera->backgroundTop, colors->background[3]->GetColor("_ColorMain"));
+}
+
+TEST_F(GameVisualsTest, ASchemeIndexOutsideTheListIsLoggedAndRepaintsNothing) {
+    StartAt(9);
+    colorSchemen* colors = colorSchemen::Instance();
+    // Away from scheme 0, so that an index clamped to the list would show.
+    colors->SetTowerColors(5);
+    colors->SetBackgroundColor(3);
+    rf::LogCapture log;
+    for (int bad : {-1, static_cast<int>(colors->platform.size())}) {
+        log.Clear();
+        colors->SetTowerColors(bad);
+        EXPECT_FALSE(log.Entries().empty()) << "tower scheme " << bad;
+        log.Clear();
+        colors->SetBackgroundColor(bad);
+        EXPECT_FALSE(log.Entries().empty()) << "background " << bad;
+        Frames(1);
+        for (const char* p : colorSchemen::kColorProperties) {
+            EXPECT_EQ(colors->platformRef->GetColor(p), colors->platform[5]->GetColor(p)) << p << " after " << bad;
+            EXPECT_EQ(colors->badassRef->GetColor(p), colors->badass[5]->GetColor(p)) << p << " after " << bad;
+        }
+        EXPECT_EQ(rf::Camera::main()->backgroundTop, colors->background[3]->GetColor("_ColorMain"));
+    }
 }
 
 TEST_F(GameVisualsTest, TheNewBackgroundsVariantShowsTheLevelGroupsBackground) {
